Simplify the tile handling in ContentRaster without changing what it paints or returns. Today paint() works out inline which tiles the clip reaches, with two separate early returns. The rule for where a tile begins is written out three times. uniformColumns() mixes its cache check with a nested pixel scan that returns the cached member from the middle of a loop. drawTile() clears its storage through two branches that end in the same zeroed buffer. Each rule should be stated once and be readable apart from the caching, so that the tile layout can be changed safely.

The code does three different jobs in the same few functions. It decides whether kept pixels may be reused, it does the integer arithmetic of tiles in device pixels, and it scans pixels for uniform columns. The results look right to me, so this is a matter of structure: someone who wants to check one of these jobs has to read through the others.

I start with the clip handling in paint(). It sets first and last to the whole range and narrows them if deviceClipBox() has a value. It also returns true in two places, once for an empty clip and once when the clip misses the drawing's rows. Both returns mean that no tile is to be copied, and a loop over an empty range says the same thing. So I want one function, tilesInClip, that takes the clip, the drawing's left and top, the tile count and the height, and returns the range of tiles.

I make that range half-open, [first, end), instead of keeping an inclusive last. An empty result is then simply {0, 0}, and no clip at all gives {0, count}. The upper bound becomes the smaller of count and the tile holding the clip's right edge plus one, which is the same set of tiles as the inclusive form. If the clip lies wholly to one side of the drawing, first can end up at or beyond end. The loop then does not run, just as it does not run today when first exceeds last.

An example with numbers: the drawing starts at left 10 and is 2500 pixels wide, and a tile is 1024 pixels wide, so count is 3. A clip from x 1100 to 1500 gives floor(1090 / 1024) = 1 and floor(1490 / 1024) = 1. The present lines set first and last to 1 and visit tile 1. The new lines return {1, 2} and also visit tile 1 alone.

The boundary case deserves the same check. If the clip's right edge is exactly 1034, then (1034 - 10) / 1024 is 1, so the present code includes tile 1 although the clip only touches its edge. This is slightly generous but harmless, because drawing stays inside the clip. I keep it, since being stricter would change which tiles get drawn and therefore what tilesDrawn() counts.

The parameters left and top stay doubles in the helper. In paint() they are floored doubles and are cast to int only when a tile is drawn or copied. Casting them earlier to pack them into some integer layout structure would convert coordinates of a far off-screen view that today may never reach that cast. Keeping doubles avoids this, and the vertical test still compares against top + height as before.

The tile's offset, its index times kTileWidth, appears in the computation of tileWidth, in the drawDeviceImage call and in the transform set up by drawTile(). These three must agree, or a tile's content would land beside its place. A one-line tileOffset(index) gives the rule a name and a single home. I considered a small struct holding left, top, width and height, but drawTile() takes these as separate parameters and is a declared member, so a struct would have to be taken apart again at that call.

In uniformColumns() the cache and the scan are tangled. The function marks the cache as filled, resets uniform_, and then returns uniform_ from inside the loop when a tile has no pixels or a different height. That is correct only because of the reset some lines above. I move the scan into longestUniformRun, which takes the map of tiles and returns its own optional, so a failed scan returns std::nullopt plainly. What remains in the member is the cache check, the completeness check and one assignment.

Within the scan, comparing two columns becomes sameColumn, which takes a top pixel and a stride for each side. The two strides matter because the last tile is usually narrower, so the first column of one tile is compared with the last column of its left neighbour across different row lengths. The variables best and bestFirst become one pair, and a run replaces it only when it is strictly longer, so the leftmost of equal runs still wins.

Take two tiles of 1024 and 476 columns, where column 0 differs from column 1 and all columns from 1 on are alike. The present lines finish with best 1499 and bestFirst 1 and store (1, 1500). The new lines set runFirst to 1 at column 1, extend the pair across the seam at column 1024, and end with (1, 1500) too. If the map is empty, the loop never runs, the pair stays {0, 0} and the result is std::nullopt. The separate test for tileCount_ below 1 is therefore no longer needed: a count of 0 can only match an empty map.

The clearing in drawTile() fills the storage when its size already matches and otherwise calls assign. Calling storage.assign(size, 0u) covers both: with a matching size, the vector already has the capacity and is overwritten in place, so the memory of the replaced tile is still reused. The comment there says that fresh memory is zero already, which would explain nothing once there is a single path, so I shorten it to the reason that still holds: reused memory contains the old picture.

All helpers go into an unnamed namespace at the top of the file, because they need nothing private. They use only the public kTileWidth, cg::Rect and cg::Image. The signatures of paint(), uniformColumns() and drawTile() stay as they are. The code that moves copied pixels takes the result of uniformColumns() as an optional pair of ints, and it keeps receiving exactly that.

Tests should pin down behaviour rather than the helpers. Useful cases are a clip inside one tile of a wide view, checked through tilesDrawn() and keptTile(), and a clip above or below the view, where paint() returns true and draws no tile. For uniformColumns(), a run that crosses a tile seam and a drawing with one tile still missing cover the parts that move. A redraw at the same size, compared with a fresh drawing, shows that reused storage really is cleared.

@@ -7,6 +7,53 @@
 #include "platform/uikit/View.h"
 
 namespace ui {
+
+namespace {
+
+// Where tile `index` begins, in device pixels from the drawing's left.
+constexpr int tileOffset(int index) { return index * ContentRaster::kTileWidth; }
+
+// The tiles [first, end) of `count` that reach into `clip` (nullopt: all of them), for a drawing
+// `height` pixels high whose top-left is device pixel (left, top). No tile when first >= end.
+std::pair<int, int> tilesInClip(const std::optional<cg::Rect>& clip, double left, double top, int count, int height) {
+    if (!clip) return {0, count};
+    if (clip->isEmpty() || clip->maxY() <= top || clip->minY() >= top + height) return {0, 0};
+    const auto tileAt = [left](double x) {
+        return static_cast<int>(std::floor((x - left) / ContentRaster::kTileWidth));
+    };
+    return {std::max(0, tileAt(clip->minX())), std::min(count, tileAt(clip->maxX()) + 1)};
+}
+
+// Whether two columns show the same pixels, each given by its top pixel and its picture's width.
+bool sameColumn(const uint32_t* a, int aStride, const uint32_t* b, int bStride, int height) {
+    for (int y = 0; y < height; ++y)
+        if (a[static_cast<size_t>(y) * aStride] != b[static_cast<size_t>(y) * bStride]) return false;
+    return true;
+}
+
+// The longest run of columns [first, last) over which each row is one colour, walking `tiles` left
+// to right as one picture; nullopt when they have no pixels or are not all of one height.
+std::optional<std::pair<int, int>> longestUniformRun(const std::map<int, cg::Image>& tiles) {
+    std::pair<int, int> best{0, 0};
+    const uint32_t* prev = nullptr;
+    int prevStride = 0, runFirst = 0, x = 0, h = -1;
+    for (const auto& [index, tile] : tiles) {
+        const uint32_t* px = tile.pixels();
+        const int w = tile.width();
+        if (!px || (h >= 0 && tile.height() != h)) return std::nullopt;
+        h = tile.height();
+        for (int c = 0; c < w; ++c, ++x) {
+            if (!prev || !sameColumn(px + c, w, prev, prevStride, h)) runFirst = x;
+            if (x + 1 - runFirst > best.second - best.first) best = {runFirst, x + 1};
+            prev = px + c;
+            prevStride = w;
+        }
+    }
+    if (best.second == 0) return std::nullopt;
+    return best;
+}
+
+}  // namespace
 
 bool ContentRaster::paint(const View& view, cg::Context& ctx) {
     if (ctx.recording() || !ctx.paintsPixels()) return false;
@@ -48,17 +95,11 @@
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     const int count = (w + kTileWidth - 1) / kTileWidth;
     tileCount_ = count;
-    int first = 0, last = count - 1;
-    if (const std::optional<cg::Rect> clip = ctx.deviceClipBox()) {
-        if (clip->isEmpty()) return true;
-        first = std::max(first, static_cast<int>(std::floor((clip->minX() - left) / kTileWidth)));
-        last = std::min(last, static_cast<int>(std::floor((clip->maxX() - left) / kTileWidth)));
-        if (clip->maxY() <= top || clip->minY() >= top + h) return true;
-    }
-    for (int i = first; i <= last; ++i) {
+    const auto [first, end] = tilesInClip(ctx.deviceClipBox(), left, top, count, h);
+    for (int i = first; i < end; ++i) {
         auto it = tiles_.find(i);
         if (it == tiles_.end()) {
-            const int tileWidth = std::min(kTileWidth, w - i * kTileWidth);
+            const int tileWidth = std::min(kTileWidth, w - tileOffset(i));
             std::vector<uint32_t> storage;
             if (auto old = replaced.find(i); old != replaced.end())
                 storage = cg::Image::reclaimPixels(std::move(old->second));
@@ -66,39 +107,17 @@
                                             ctx.alpha(), std::move(storage)))
                      .first;
         }
-        ctx.drawDeviceImage(static_cast<int>(left) + i * kTileWidth, static_cast<int>(top), it->second);
+        ctx.drawDeviceImage(static_cast<int>(left) + tileOffset(i), static_cast<int>(top), it->second);
     }
     return true;
 }
 
 std::optional<std::pair<int, int>> ContentRaster::uniformColumns() const {
-    if (uniformFor_ == tilesDrawn_) return uniform_;
-    uniformFor_ = tilesDrawn_;
-    uniform_.reset();
-    if (tileCount_ < 1 || static_cast<int>(tiles_.size()) != tileCount_) return uniform_;
-    // Walks the columns left to right across the tiles, each compared with the one before it.
-    int best = 0, bestFirst = 0, runFirst = 0, x = 0;
-    const uint32_t* prev = nullptr;
-    int prevStride = 0, h = -1;
-    for (const auto& [index, tile] : tiles_) {
-        const uint32_t* px = tile.pixels();
-        const int w = tile.width();
-        if (!px || (h >= 0 && tile.height() != h)) return uniform_;
-        h = tile.height();
-        for (int c = 0; c < w; ++c, ++x) {
-            bool same = prev != nullptr;
-            for (int y = 0; same && y < h; ++y)
-                same = px[static_cast<size_t>(y) * w + c] == prev[static_cast<size_t>(y) * prevStride];
-            if (!same) runFirst = x;
-            if (x + 1 - runFirst > best) {
-                best = x + 1 - runFirst;
-                bestFirst = runFirst;
-            }
-            prev = px + c;
-            prevStride = w;
-        }
+    if (uniformFor_ != tilesDrawn_) {
+        uniformFor_ = tilesDrawn_;
+        uniform_.reset();
+        if (static_cast<int>(tiles_.size()) == tileCount_) uniform_ = longestUniformRun(tiles_);
     }
-    if (best > 0) uniform_ = std::make_pair(bestFirst, bestFirst + best);
     return uniform_;
 }
 
@@ -117,17 +136,12 @@
 cg::Image ContentRaster::drawTile(const View& view, const cg::AffineTransform& ctm, int left, int top, int index,
                                   int width, int height, double alpha, std::vector<uint32_t> storage) {
     ++tilesDrawn_;
-    // Cleared here rather than by cairo: reused memory still holds the picture it replaces, and
-    // fresh memory is zero already.
-    const size_t size = static_cast<size_t>(width) * height;
-    if (storage.size() == size)
-        std::fill(storage.begin(), storage.end(), 0u);
-    else
-        storage.assign(size, 0u);
+    // Cleared here rather than by cairo: reused memory still holds the picture it replaces.
+    storage.assign(static_cast<size_t>(width) * height, 0u);
     cg::BitmapContext tile(width, height, std::move(storage));
     // Device pixels from the tile's top-left, y down: the view's transform moved by the tile's place.
     cg::AffineTransform place = ctm;
-    place.tx -= left + index * kTileWidth;
+    place.tx -= left + tileOffset(index);
     place.ty -= top;
     tile.concatCTM(place);
     tile.setAlpha(alpha);
